The Manual and Support menu tests decide too early that the user was told nothing. They look for message boxes as soon as the opener's arguments are recorded, but a box about a missing program can only follow the opener's exit. A wrong box after a successful open would therefore slip through. The failure test is also loose: it accepts any argument and any number of boxes. Make these checks strict. Also cover a command that works again after an earlier failure, and a support site setting that is present but empty.

The weak point is one of timing. Both success tests call `opener.WaitForArguments()` and then immediately run `EXPECT_TRUE(boxes.shown.empty())`. The stand-in opener in the test kit moves its argument file into place first and exits afterwards, so `WaitForArguments` can return while the script is still ending. The program can only learn from the exit status whether a program was found, so the box it might show belongs to a later turn of the event loop. The present check looks before that turn has come.

Take a program that wrongly reports a failure when the opener exits with 0. Under the present lines, Manual records `manual-mac.pdf`, the vector of boxes is still empty at that instant, and the test probably passes. The box arrives afterwards, when nobody looks. If the loop is served for another 500 ms before counting, the same faulty program yields a count of 1 where 0 is expected, and the test fails as it should.

I put that wait into one fixture function, `BoxesOnceSettled`, which calls `testsupport::RunLoopFor(500)` and returns `boxes.shown.size()`. `RunLoopUntil` is the usual tool here, but it needs something to wait for, and a box that must not come offers no such condition. `RunLoopFor` is meant for exactly those stretches in which nothing must happen. The fixed time does not make a correct program flaky: a slow machine can only cause a late wrong box to be missed, and it cannot produce a box that the program never shows.

The failure test has two gaps of its own. It only requires that `failing.WaitForArguments()` is not empty, so an opener that received the wrong file would satisfy that line. Each `Case` should therefore also hold the text handed to the opener, which is the same text the success tests already expect for the two commands. With that, a Support command that passed `manual-mac.pdf` fails on the argument itself, whereas today only the message comparison could reveal that something is wrong.

The second gap is the count. The loop waits until `boxes.shown` is no longer empty and compares element 0, so a second box for the same failure goes unnoticed unless it happens to land in the next case. I keep that wait and the message comparison as they are, because the wait has a real condition and allows up to 10000 ms. After them I expect `BoxesOnceSettled()` to be 1. Two identical boxes pass the present lines for the last case, and they give 2 against 1 under the new check.

No case returns to a command that has already failed. The loop moves from Manual to Support, and both of its openers exit with 3. I want a test in which Manual fails once, is told, and is then sent again while the fixture's own opener is first in `PATH`. An inner scope around the failing opener does this, because its destructor puts the old `PATH` back. The boxes are cleared in between, so the second command has to hand over `manual-mac.pdf` and leave the count at 0. Any failure state that outlived its command would show there.

The test for a missing support site has the same early look, this time at the opener. `EXPECT_FALSE(opener.Ran())` runs right after the menu event, so a child that had been started but had not yet written its file would go unseen. The box itself is already there when `SendMenu` returns, and the present `ASSERT_EQ` relies on that, so I leave that assertion directly after the command. Only then do I let the loop settle, confirm that the count is still 1, and check `Ran`.

The setting has a second way of being unset. The `SiteHosts` contract says that a missing or empty key keeps the default, and that the support site has no default. Today only the missing key is tested. An empty `HostSupport` should give the same "No support site is set." and start no opener; a program that treated the empty text as a host would build an address without one. Both cases share their checks through `ExpectNoSupportSiteTold`, so they cannot drift apart.

I keep the two settings in separate tests instead of looping over them in one. The window writes its settings when it closes, so rewriting the file under an open window and then reopening could mix the two cases, while a fresh fixture per case avoids the question. The cost is half a second for each settled check, which I accept for a test of asynchronous behaviour. Nothing outside these tests has to change, and every existing check stays or becomes stricter.

@@ -18,6 +18,23 @@
         MainWindowTest::TearDown();
         SiteHosts::Set(SiteHosts::Defaults());
     }
+    // How many boxes have shown once a late one had its time: the opener
+    // writes its arguments first and ends after, and only its end can bring
+    // a box.
+    size_t BoxesOnceSettled()
+    {
+        testsupport::RunLoopFor(500);
+        return boxes.shown.size();
+    }
+    // Sends Support: one box says that no site is set, and no opener runs.
+    void ExpectNoSupportSiteTold()
+    {
+        SendMenu(window, frmMain::ID_MENUITEM_SUPPORT);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].message, "No support site is set.");
+        EXPECT_EQ(BoxesOnceSettled(), 1u);
+        EXPECT_FALSE(opener.Ran());
+    }
     RecordingOpener opener;
 };
 
@@ -29,7 +46,7 @@
     EXPECT_EQ(opener.WaitForArguments(), "manual-mac.pdf\n");
     // The build ships it beside the executable, where the relative name points.
     EXPECT_TRUE(testsupport::FileExists("manual-mac.pdf"));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(BoxesOnceSettled(), 0u);
 }
 
 TEST_F(MenuHelp, SupportOpensTheSupportPage)
@@ -38,7 +55,7 @@
     OpenWindow();
     SendMenu(window, frmMain::ID_MENUITEM_SUPPORT);
     EXPECT_EQ(opener.WaitForArguments(), "http://support.localhost:8123/support/product.htm?k=kelvo03p\n");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(BoxesOnceSettled(), 0u);
 }
 
 // The opener ends at once with "no program for this": the user is told what
@@ -47,12 +64,13 @@
 {
     struct Case {
         int menu;
+        std::string handedOver;
         wxString told;
     };
     const Case cases[] = {
-        {frmMain::ID_MENUITEM_MANUAL,
+        {frmMain::ID_MENUITEM_MANUAL, "manual-mac.pdf\n",
          "No program could open the manual " + wxGetCwd() + "/manual-mac.pdf. Open it with a PDF viewer."},
-        {frmMain::ID_MENUITEM_SUPPORT,
+        {frmMain::ID_MENUITEM_SUPPORT, "http://support.localhost:8123/support/product.htm?k=kelvo03p\n",
          "No program could open the page http://support.localhost:8123/support/product.htm?k=kelvo03p."},
     };
     mainkit::WriteSettingsFile({{"Version", "1_3_3"}, {"HostSupport", "support.localhost:8123"}});
@@ -62,20 +80,43 @@
         RecordingOpener failing(3);
         boxes.shown.clear();
         SendMenu(window, c.menu);
-        EXPECT_FALSE(failing.WaitForArguments().empty());
+        EXPECT_EQ(failing.WaitForArguments(), c.handedOver);
         ASSERT_TRUE(testsupport::RunLoopUntil([this] { return !boxes.shown.empty(); }, 10000));
         EXPECT_EQ(boxes.shown[0].message, c.told);
+        EXPECT_EQ(BoxesOnceSettled(), 1u);
     }
+}
+
+// One failure says nothing about the next try: the same command opens the
+// manual without a box as soon as a program is found.
+TEST_F(MenuHelp, AFailureDoesNotOutlastItsCommand)
+{
+    mainkit::WriteSettingsFile({{"Version", "1_3_3"}});
+    OpenWindow();
+    {
+        RecordingOpener failing(3);
+        SendMenu(window, frmMain::ID_MENUITEM_MANUAL);
+        ASSERT_TRUE(testsupport::RunLoopUntil([this] { return !boxes.shown.empty(); }, 10000));
+    }
+    boxes.shown.clear();
+    SendMenu(window, frmMain::ID_MENUITEM_MANUAL);
+    EXPECT_EQ(opener.WaitForArguments(), "manual-mac.pdf\n");
+    EXPECT_EQ(BoxesOnceSettled(), 0u);
 }
 
 TEST_F(MenuHelp, SupportWithoutASupportSiteSaysSo)
 {
     mainkit::WriteSettingsFile({{"Version", "1_3_3"}});
     OpenWindow();
-    SendMenu(window, frmMain::ID_MENUITEM_SUPPORT);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].message, "No support site is set.");
-    EXPECT_FALSE(opener.Ran());
+    ExpectNoSupportSiteTold();
+}
+
+// An empty key counts as a missing one.
+TEST_F(MenuHelp, SupportWithAnEmptySupportSiteSaysSo)
+{
+    mainkit::WriteSettingsFile({{"Version", "1_3_3"}, {"HostSupport", ""}});
+    OpenWindow();
+    ExpectNoSupportSiteTold();
 }
 
 }  // namespace
